The longer run of the window benchmark ends after the page turns, so it says nothing about opening another file, which is what a reviewer probably does most often. After the existing turn figures it should also report the median time until both pages of another file are on the screen: `open_first` when the file is opened for the first time, and `open` when it is opened again, with `open_frames` for the most frames that a reopening took. Files without both pages stay out. A turn or an opening that is not finished within 20 seconds should end the run with exit code 1 instead of waiting forever.

The timed part of this benchmark covers one action. `turn()` resets the frame count, enters the `Turning` phase, starts the clock and asks the store for the neighbouring page. `turned()` then counts frames until one has both pages, and `finish()` tells `turn` and `turn_frames` and quits. Selecting another file also replaces both pictures on the canvas, but no figure exists for it. A regression there would go unnoticed as long as page turns stay quick.

Page turns cannot stand in for openings. `turn()` steps by 1 or -1 and alternates between two pages, and the first two turns are not counted, so what is measured is a page that is probably in memory already. The first opening of a file has to decode pictures that nobody has asked for, because the canvas prepares only neighbouring pages and our other role of the current file. Opening a file again should find them held. These are two different costs, so I want two figures and not an average that hides both.

The natural place is directly after the turns, in the same longer run. The turn figures are told first and under the same names, so whatever reads them still finds them. The new lines follow them, each as a name and a number. A script that compares runs probably looks figures up by name, but it still has to be checked that it tolerates names it does not know. The memory and idle figures are probably told before the first turn, so opening more files should not inflate them.

The mechanics of a turn and an opening are the same: reset the frame count, start the clock, count frames, stop at the first frame with both pages, then rest. Copying `turned()` for openings would duplicate the list of milliseconds, the frame maximum and the median. I would rather put those into a small struct, `Steps`, and share `begin()` and `ends()` between the two phases. `ends()` takes a pointer to the series that the step counts for, or null when the step is only a warm-up.

The turn figures must not move because of this. Today a turn counts when `m_turn >= 2`, and the sequence stops when the incremented `m_turn` equals `turns + 2`. With `turns` at 40, `m_turn` runs from 0 to 41, the values 2 to 41 count, and the median is element 20 of the sorted 40. The new condition passes `&m_turned` under the same `m_turn >= 2` and continues while the incremented value is less than `turns + 2`, so the same 40 turns are taken and the same element is told.

Which files to open needs care, because a step ends only when `pagesShown` is true, and that requires `shown == 2`. A file whose shown page has no counterpart of ours can never satisfy this. I therefore filter with `comparisonOf`, the function that says what the canvas compares, given the detail's file, the store's `shownPage` and its `against` role. A file passes only if the page is matched and both picture keys are present. Reading `pages` and `refs` by hand would be the alternative, but it would repeat the rules for choosing the role and could drift away from what is drawn.

`comparisonOf` expects an index that lies within the file, so the filter first rejects a file without a detail or with no pages. Its header comes in through `canvasstate.h` already, but since the benchmark now calls it directly, I include `comparison.h` by name.

The order matters as well. If the list held only the other files and there were just one of them, the second round would select the file that is already open. Nothing would change, and possibly no frame would follow. Putting the current file at the end avoids this: the last opening of the first round returns to it, and the second round starts by leaving it again. The current file was on the screen during the turns, so its opening in the first round is not a first one, and it goes into neither figure.

Take a board with files A, B, C and D, where A is current and D has no page of ours to compare with. At present the run tells the turn figures after 42 turns and quits, and B, C and D are never opened. With the change the list is B, C, A, and the openings are B, C, A, B, C, A. `open_first` is the median over the first B and C, which with two values is the larger one, since index 2 / 2 is 1. `open` is the middle value of the three reopenings, and `open_frames` is the most frames that any of those three took.

A board whose other files all lack a second page, or which has only one file, gives an empty list. Then the run quits after the turn figures, exactly where it ends today. I prefer missing lines to a zero that would look like a very fast opening, and it also keeps `median()` from indexing an empty list. When the list is not empty it has at least two entries, so both series hold at least one value.

I limit the other files to ten. The second round is meant to measure files whose pictures are still held, and the pixel cache has a budget of 512 megabytes that the pages prepared ahead also use. A long board could push out the first files before they are visited again, and `open` would quietly turn into a second `open_first`. Ten should stay within the budget at ordinary window sizes, but on a very dense screen this is worth checking. The limit also keeps the run short, as each opening but the last is followed by a pause of 600 milliseconds.

That pause is the one that turns already have. It lets things such as a fading mark finish, so that their frames are not counted for the next step. `ends()` sets the phase to `Resting` as soon as a step is over, which covers the wait before the next turn, the change from turns to openings, and the wait between openings. The literal 600 would now appear in three places, so it becomes a constant.

The filter knows which pictures the board names, not whether they can be read from the folder. Today `turned()` simply returns while `m_inFrame` is false, so a page that never becomes sharp leaves the program waiting without end. Visiting many files makes that more likely. A single-shot timer, started in `begin()` and stopped in `ends()`, exits with 1 after 20 seconds. Skipping the file instead would give a median over an unknown set of files, which is worse than a visible failure. Figures told before that point remain in the output, and because turns go through `begin()` too, they gain the same limit.

To verify this, I would run the longer mode on the sample board and check that `turn` and `turn_frames` still come before `open_first`, `open` and `open_frames`. A folder with a single file should end after the turn figures. A folder in which a picture named by another file is missing should end with exit code 1. The short run should not change, because it probably quits once the start figure is told and never reaches a timed step.

@@ -1,6 +1,7 @@
 // The whole window on the sample board: how long until both pages are on the screen, how much memory that takes, how
-// long turning a page takes, and what the window costs while nothing happens.
+// long turning a page and opening another file take, and what the window costs while nothing happens.
 #include "canvasstate.h"
+#include "comparison.h"
 #include "moment.h"
 #include "remoteimage.h"
 #include "samplefolder.h"
@@ -22,6 +23,9 @@
 
 constexpr int idleMilliseconds = 30000;
 constexpr int turns = 40;
+constexpr int mostFiles = 10; // other files to open: few enough that the second round finds their pictures in memory
+constexpr int pauseMilliseconds = 600;
+constexpr int limitMilliseconds = 20000; // for one turn or one opening
 
 // The canvas's pages: the pictures that are tall, as no thumbnail is.
 bool pagesShown(const QQuickItem *item)
@@ -41,6 +45,29 @@
     return visit(visit, item) && shown == 2;
 }
 
+// Whether the canvas has two pages to show when the file is opened. Of any other file `pagesShown` never holds.
+bool hasBothPages(const Store &store, const QString &fileId)
+{
+    const FileDetail *detail = store.detail(fileId);
+    if (!detail || !detail->file.pages || detail->file.pages->isEmpty())
+        return false;
+    const Comparison comparison = comparisonOf(detail->file, store.shownPage(fileId), store.against());
+    return comparison.matched && !comparison.supplier.key.isEmpty() && !comparison.ours.key.isEmpty();
+}
+
+// What the timed steps of one kind took.
+struct Steps
+{
+    QList<double> milliseconds;
+    int mostFrames = 0;
+
+    double median()
+    {
+        std::sort(milliseconds.begin(), milliseconds.end());
+        return milliseconds[milliseconds.size() / 2];
+    }
+};
+
 class Measure : public QObject
 {
 public:
@@ -60,6 +87,9 @@
             },
             Qt::DirectConnection);
         connect(&app.window(), &QQuickWindow::frameSwapped, this, [this] { frame(); });
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(limitMilliseconds);
+        connect(&m_limit, &QTimer::timeout, this, [] { QCoreApplication::exit(1); });
     }
 
 private:
@@ -69,6 +99,8 @@
             started();
         else if (m_phase == Turning)
             turned();
+        else if (m_phase == Opening)
+            opened();
     }
 
     void started()
@@ -95,36 +127,85 @@
     {
         Store &store = m_app.store();
         const FileItem *file = store.current();
+        m_phase = Turning;
+        begin();
+        store.turnPage(file->id, store.shownPage(file->id) + (m_turn % 2 == 0 ? 1 : -1));
+    }
+
+    void turned()
+    {
+        if (!ends(m_turn >= 2 ? &m_turned : nullptr))
+            return;
+        if (++m_turn < turns + 2)
+            return QTimer::singleShot(pauseMilliseconds, this, [this] { turn(); });
+        tell("turn", m_turned.median());
+        tell("turn_frames", m_turned.mostFrames);
+        m_files = filesToOpen();
+        if (m_files.isEmpty())
+            return QCoreApplication::quit();
+        QTimer::singleShot(pauseMilliseconds, this, [this] { open(); });
+    }
+
+    // Starts the clock of a turn or an opening.
+    void begin()
+    {
         m_frames = 0;
-        m_phase = Turning;
+        m_limit.start();
         m_clock.start();
-        store.turnPage(file->id, store.shownPage(file->id) + (m_turn % 2 == 0 ? 1 : -1));
-    }
-
-    void turned()
+    }
+
+    // Counts a frame of the step under way. True when it has both pages: the step is over, and added to `counted`.
+    bool ends(Steps *counted)
     {
         ++m_frames;
         if (!m_inFrame)
+            return false;
+        if (counted) {
+            counted->milliseconds.append(double(m_clock.nsecsElapsed()) / 1e6);
+            counted->mostFrames = std::max(counted->mostFrames, m_frames);
+        }
+        m_limit.stop();
+        m_phase = Resting; // what still moves after a step, a mark fading in, is no frame of the next one
+        return true;
+    }
+
+    // The current file comes last, so that every opening of both rounds changes the file. Empty without another file.
+    QStringList filesToOpen() const
+    {
+        const Store &store = m_app.store();
+        const QString current = store.current()->id;
+        QStringList files;
+        for (const FileItem &file : store.board()->files) {
+            if (files.size() < mostFiles && file.id != current && hasBothPages(store, file.id))
+                files.append(file.id);
+        }
+        if (!files.isEmpty())
+            files.append(current);
+        return files;
+    }
+
+    void open()
+    {
+        m_phase = Opening;
+        begin();
+        m_app.store().selectFile(m_files.at(m_opening % m_files.size()));
+    }
+
+    void opened()
+    {
+        // The last opening of the first round counts for nothing: that file was on the screen before.
+        const qsizetype files = m_files.size();
+        if (!ends(m_opening >= files ? &m_openedAgain : m_opening < files - 1 ? &m_openedFirst : nullptr))
             return;
-        if (m_turn >= 2) {
-            m_milliseconds.append(double(m_clock.nsecsElapsed()) / 1e6);
-            m_mostFrames = std::max(m_mostFrames, m_frames);
-        }
-        if (++m_turn == turns + 2)
-            return finish();
-        m_phase = Resting; // what still moves after a turn, a mark fading in, is no frame of the next one
-        QTimer::singleShot(600, this, [this] { turn(); });
-    }
-
-    void finish()
-    {
-        std::sort(m_milliseconds.begin(), m_milliseconds.end());
-        tell("turn", m_milliseconds[m_milliseconds.size() / 2]);
-        tell("turn_frames", m_mostFrames);
+        if (++m_opening < 2 * files)
+            return QTimer::singleShot(pauseMilliseconds, this, [this] { open(); });
+        tell("open_first", m_openedFirst.median());
+        tell("open", m_openedAgain.median());
+        tell("open_frames", m_openedAgain.mostFrames);
         QCoreApplication::quit();
     }
 
-    enum Phase { Starting, Resting, Turning };
+    enum Phase { Starting, Resting, Turning, Opening };
 
     VexalApp &m_app;
     QByteArray m_start;
@@ -134,10 +215,14 @@
     /// When the first frame with both pages was on the screen, in milliseconds since the start.
     std::atomic<double> m_swapped = 0;
     int m_turn = 0;
-    int m_frames = 0;
-    int m_mostFrames = 0;
+    QStringList m_files; ///< Opened in this order, in two rounds.
+    qsizetype m_opening = 0;
+    int m_frames = 0; ///< Of the turn or opening under way.
     QElapsedTimer m_clock;
-    QList<double> m_milliseconds;
+    QTimer m_limit; ///< Ends the program when a turn or an opening does not end.
+    Steps m_turned;
+    Steps m_openedFirst;
+    Steps m_openedAgain;
 };
 
 } // namespace
